When `GerarRemessa` writes over an existing file, it empties that file first. If the disk fills up midway, the earlier remittance is lost and a truncated file sits under the name that goes to the bank. A failure that surfaces only when the file is closed is not reported at all.

Where the destination can be replaced as a whole, the earlier file should stay intact until the new one is completely written. Links, devices and folders that accept no new files should keep working as they do today. A failure on closing should raise the usual `EInOutError`.

`GerarRemessa` already takes care over when it touches the disk. The rule fills `remessa`, the lines are converted into `conteudo`, and only then is the file opened. A rule that answers false or raises therefore cannot damage an earlier file. That protection ends at the `std::ofstream` constructor, because `std::ios::trunc` empties the destination before a single new byte is stored.

From that point the earlier remittance is gone, whatever happens next. If `f.write` fails, the function raises `EInOutError`, but the file under `NomeArquivo` is now empty or cut somewhere in the middle. The user is told that writing failed, not that the previous file was destroyed. A cut file with the right name is also easy to send to the bank by mistake.

There is a second weakness in the same lines. `if (!f)` is tested right after `f.write`, while the stream is still open. A short content can still be in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file. The destructor reports nothing, so the function can return true for a file that was never stored.

Take an existing file of ten 400-character lines, which is 4020 bytes with CR LF, and a new remittance of five such lines, 2010 bytes, on a disk that fills during the write. Today the 4020 bytes are discarded on opening, the write fails and an empty or partial file remains next to the exception. With the new lines the 2010 bytes go to a separate file, that write fails, the separate file is deleted and the same exception is raised. The 4020 bytes are still there.

As a second example, take three 240-character lines, 726 bytes, on a volume that accepts the open but has no room. Today the 726 bytes can fit in the stream buffer, `!f` is false and the function returns true. In the new code `Gravar` combines the result of `fwrite` with that of `fclose`, so the failed flush makes it return false and the caller gets `EInOutError`. When nothing fails, both versions store the same bytes and return true.

The solution is to prepare the content in a provisional file beside the destination and rename it over the destination once it is closed without error. It has to be in the same folder, because a rename across file systems fails. Keeping a backup of the old file and restoring it on failure would be the other way round, but it needs a second successful operation at the very moment when the disk is misbehaving. It would also leave a time in which the name holds a partial file.

The provisional name is the destination plus `.tmp1`, `.tmp2` and so on, up to 100 attempts. I open it with `std::fopen` in mode `"wbx"`, where the `x` makes the open fail if the name is already taken. Checking for existence first and opening afterwards would leave a gap in which another program could create the same name. Only `EEXIST` leads to the next number; any other error ends the search, since another name in the same folder would probably fail too.

A rename is not equivalent to writing in place for every destination, so `Substituivel` decides when it is allowed. A symbolic link is resolved with `canonical`, and the file it points to is the one replaced, so the link survives. A dangling link, a device, a directory or a file with more than one hard link is not replaced. Those go to `GravarNoLugar`, which opens and truncates as the function does today.

Read-only files need a check of their own. Renaming depends on the rights over the folder, so it would happily replace a file that today refuses to be opened for writing. `Substituivel` therefore opens an existing file with `std::ios::in` as well, which does not truncate it. If that open fails, the in-place write is attempted, fails in the same way and raises the same message.

The in-place write is also the fallback when the provisional file cannot be created, when its permissions cannot be set or when the rename is refused. A folder that allows changes to an existing file but no new files works today, and it should go on working. In these cases the earlier file does not get the new protection, but the closing check still applies. I do not fall back when writing the content itself fails, because truncating the old file on a full disk is exactly the damage I want to avoid.

`CopiarPermissoes` gives the provisional file the permissions of the file it will replace, and does so before any content is written. Otherwise a remittance restricted to one user could be readable by others while it is being prepared. Ownership is not carried over: a file replaced by rename belongs to the user who generates the remittance. Replacement also needs free space for both files at the same time, which I accept as the price of keeping the old one.

Cleanup belongs to the destructor of `TArquivoProvisorio`. It closes the file if it is still open and deletes it unless `Assumir` has renamed it. Every return path in `GravarArquivo` is covered that way, and the block ends before the in-place fallback starts, so the provisional file no longer takes up space by then. If the process is killed midway, a `.tmp1` file can remain, but the destination has not been touched.

The interface does not change. `GerarRemessa` still returns true after a successful write, and the exception keeps its class and its text with `NomeArquivo`. The comment that explained the order by the truncation on opening has to be reworded, because opening no longer truncates in the usual case. The new code needs `<cerrno>` for `errno`, and I include `<system_error>` for the error codes passed to the filesystem calls.

A test should generate a remittance over an existing file and check the new bytes, the preserved permissions and that no `.tmp1` is left in the folder. Another should place a foreign `.tmp1` there beforehand and check that it keeps its content. A symbolic link should still be a link afterwards, with the new content in its target. On Linux, `/dev/full` as `NomeArquivo` takes the in-place path and should raise `EInOutError` even for a short content, which pins the closing check.

@@ -1,14 +1,17 @@
 // The boleto component's data model, the barcode number, the digitable line
-// and the bar sequence.
+// and the bar sequence; also the frame of the collection files, with the
+// replacement of a remittance file as a whole.
 #include "boletos/BoletoKit/bkCobranca.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "boletos/BoletoKit/bkArquivoCNAB.h"
 #include "boletos/BoletoKit/bkBancos.h"
@@ -73,6 +76,9 @@
 }
 
 constexpr int64_t kMaiorValorCentavos = 9999999999LL;  // ten digits
+
+// How many names are tried for the provisional file of a remittance.
+constexpr int kNomesProvisorios = 100;
 
 }  // namespace
 
@@ -492,6 +498,110 @@
 
 // ---------------------------------------------------------------- collection
 
+namespace {
+
+// A new file beside the destination, in which the content is prepared. It is deleted with the
+// object unless it has taken the destination's place.
+class TArquivoProvisorio {
+public:
+  explicit TArquivoProvisorio(const std::filesystem::path& destino) {
+    for (int n = 1; n <= kNomesProvisorios && !arquivo_; ++n) {
+      caminho_ = destino;
+      caminho_ += ".tmp" + std::to_string(n);
+      const std::string nome = caminho_.string();
+      // "x" refuses a name already taken, so a file of someone else is not overwritten.
+      arquivo_ = std::fopen(nome.c_str(), "wbx");
+      if (!arquivo_ && errno != EEXIST) break;
+    }
+    criado_ = arquivo_ != nullptr;
+  }
+  TArquivoProvisorio(const TArquivoProvisorio&) = delete;
+  TArquivoProvisorio& operator=(const TArquivoProvisorio&) = delete;
+  ~TArquivoProvisorio() {
+    if (arquivo_) std::fclose(arquivo_);
+    std::error_code erro;
+    if (criado_) std::filesystem::remove(caminho_, erro);
+  }
+
+  bool Criado() const { return criado_; }
+
+  // Gives the provisional file the permissions of the one it will replace, if there is one. Called
+  // before the content is written, so that nobody else can read it meanwhile.
+  bool CopiarPermissoes(const std::filesystem::path& destino) {
+    std::error_code erro;
+    const std::filesystem::file_status atual = std::filesystem::status(destino, erro);
+    if (!std::filesystem::exists(atual)) return true;
+    std::filesystem::permissions(caminho_, atual.permissions(), erro);
+    return !erro;
+  }
+
+  // Writes the whole content and closes the file. Closing stores what is still buffered, so its
+  // result counts as much as that of the write.
+  bool Gravar(std::string_view conteudo) {
+    const bool escrito =
+        std::fwrite(conteudo.data(), 1, conteudo.size(), arquivo_) == conteudo.size();
+    const bool fechado = std::fclose(arquivo_) == 0;
+    arquivo_ = nullptr;
+    return escrito && fechado;
+  }
+
+  // Takes the destination's place in one step.
+  bool Assumir(const std::filesystem::path& destino) {
+    std::error_code erro;
+    std::filesystem::rename(caminho_, destino, erro);
+    if (erro) return false;
+    criado_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path caminho_;
+  std::FILE* arquivo_ = nullptr;
+  bool criado_ = false;
+};
+
+// Whether a rename over `nome` has the same effect as writing into it; `destino` receives the file
+// to replace, with symbolic links resolved.
+bool Substituivel(const std::string& nome, std::filesystem::path& destino) {
+  std::error_code erro;
+  destino = nome;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(destino, erro))) return true;
+  destino = std::filesystem::canonical(nome, erro);
+  if (erro) return false;  // a link to a file that does not exist yet
+  // Devices cannot be replaced, and a rename would part a file from its other hard links.
+  if (!std::filesystem::is_regular_file(destino, erro)) return false;
+  if (std::filesystem::hard_link_count(destino, erro) != 1) return false;
+  // A rename asks only for rights over the folder, so a read-only file has to be noticed here.
+  // With std::ios::in the file is opened without being truncated.
+  return std::ofstream(destino, std::ios::binary | std::ios::in).is_open();
+}
+
+// Truncates the file and writes into it.
+bool GravarNoLugar(const std::string& nome, std::string_view conteudo) {
+  std::ofstream f(nome, std::ios::binary | std::ios::trunc);
+  if (f) f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  // Closed before the test, which then covers opening, writing and the final flush.
+  f.close();
+  return f.good();
+}
+
+// Stores the content under `nome`, replacing the file only by a complete one where that is
+// possible and writing in place otherwise.
+bool GravarArquivo(const std::string& nome, std::string_view conteudo) {
+  std::filesystem::path destino;
+  if (Substituivel(nome, destino)) {
+    TArquivoProvisorio provisorio(destino);
+    if (provisorio.Criado() && provisorio.CopiarPermissoes(destino)) {
+      // No second attempt in place here: it would truncate the earlier file on a full disk.
+      if (!provisorio.Gravar(conteudo)) return false;
+      if (provisorio.Assumir(destino)) return true;
+    }
+  }
+  return GravarNoLugar(nome, conteudo);
+}
+
+}  // namespace
+
 bool TbkCobranca::GerarRemessa() {
   if (Titulos.Count() == 0)
     throw core::Exception("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
@@ -505,16 +615,13 @@
       "Processamento de arquivos remessa / retorno para o banco %s não está disponível",
       "A geração de arquivo remessa para o banco %s não está disponível");
   core::TStringList remessa;
-  // The lines are completed and converted in memory before the file is opened, because opening
-  // truncates it. A rule that answers false or raises therefore leaves an existing file untouched.
+  // The lines are completed and converted in memory before any file is opened. A rule that answers
+  // false or raises therefore leaves an existing file untouched.
   if (!regra.GerarRemessa(*this, remessa)) return false;
   std::string conteudo;
   for (const std::string& linha : remessa) conteudo += cnab::ParaAnsi(linha) + "\r\n";
-  std::ofstream f(NomeArquivo, std::ios::binary | std::ios::trunc);
-  if (f) f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-  // A failed open also puts the stream in a failed state, so this one test covers both opening and
-  // writing.
-  if (!f) throw core::EInOutError("Não foi possível gravar o arquivo " + NomeArquivo);
+  if (!GravarArquivo(NomeArquivo, conteudo))
+    throw core::EInOutError("Não foi possível gravar o arquivo " + NomeArquivo);
   return true;
 }
 
